The table fuzz target checks labels built from whole rows only, and it numbers every row's label as the first. A reader that cuts the wrong fields when asked for just those a layout names would go unnoticed, and so would a wrong {#} on a later row. Have the target check that such a partial read gives the right fields and the same label, and that label numbers follow the row index. The input format must stay as it is, so that stored inputs keep their meaning.

The loop reads each row whole and passes the result to `layout.expand(fields)`, then calls it again with bounds of 3 lines and 5 characters. Two documented promises are missed by this. `DataTable::row` takes a third argument, the wanted fields by position, and reads no further than the last of them. `LabelLayout::fieldsUsed()` supplies that argument, so that a very wide row is not decoded for one column. Also, both `expand` calls leave `labelIndex` at its default of 0, so a `{#}` in the fuzzed layout always gives 1, whichever row is being built.

The partial read deserves its own check because it has to skip fields without decoding them, and quoted separators and line breaks are easy to get wrong there. Comparing labels alone is not enough: a field the layout did not ask for could come back filled and the label would still look right. So I check both levels. `CheckWantedFields` compares the partial row with the full one field by field, and the loop compares the label built from the partial row with the label built from `fields`. I run the field check with no character limit and with a limit of 3, because the limit and the wanted fields can be combined in one call.

The length of a partial row needs care. The header says that reading stops at the last wanted field, but it does not say whether the list is then padded. I therefore walk to the longer of the two lists and use `value(f)`, which gives an empty string past the end. A missing unwanted field and an empty one both pass, while a missing wanted field fails if the full row has text there. The mask can also be shorter than the row, so positions past its end count as unwanted. The layout of every field returns a null pointer from `fieldsUsed()`. In that case the field check is skipped, and the label comparison simply reads the whole row again.

For numbers, passing `i` to the fuzzed layout exercises later rows but does not say what the number should be. Parsing the fuzzed layout in the target to predict it would duplicate the code under test. A fixed layout, `{#} {#0098}`, has an answer that follows from the documented rules: `i + 1`, then `i + 98` in at least four digits. It is built once and reused. The bounded `expand` has to receive `i` as well, otherwise its result would be compared with the start of a label that carries another number.

Take a file with the single row `a,b,c` and the layout `{2}`. Today only the full row is expanded, which gives the one line `b`. With the new checks the mask is false, true, so the partial row must hold an empty first field and `b`, with anything after them empty, and its label must again be `b`. Now take the third row of a longer table with the layout `{#}`. Today its label is `1`; with the index passed it is `3`, and the fixed layout must give `3 0100` for that row, while the first row gives `1 0098`.

I use the row index as the label index even when the first row looks like names. The program probably counts from the first data row there, but `expand` only promises to number the index it is given, and that is what the target pins down. The input bytes are still split the same way, so stored inputs go on producing the same tables and layouts. Useful inputs to add later would be a quoted separator in a skipped field, a row shorter than the mask, and a table with enough rows to carry the padded number past 99.

@@ -3,8 +3,9 @@
 // layout's length, the layout (UTF-8) and then the table file's content.
 // Checked: every row kept has a field with text, a row cut short keeps its
 // fields within the bound, a layout gives lines without breaks, a label
-// built within bounds is the start of the whole label, and rows out of
-// range are empty.
+// built within bounds is the start of the whole label, a row read only for
+// the fields a layout names gives those fields and the same label, a label's
+// number follows from its index, and rows out of range are empty.
 
 #include "FuzzTargets.h"
 
@@ -12,6 +13,31 @@
 #include "model/LabelLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+static constexpr int EveryLine = std::numeric_limits<int>::max();
+static constexpr qsizetype EveryChar = std::numeric_limits<qsizetype>::max();
+
+// Row i read for the wanted fields alone: those are as in the whole row read
+// with the same bound, the others are empty or left off the end.
+static void CheckWantedFields(const DataTable& table, int i, qsizetype maxChars, const std::vector<bool>& wanted)
+{
+    const QStringList all = table.row(i, maxChars);
+    const QStringList some = table.row(i, maxChars, &wanted);
+    for (qsizetype f = 0; f < std::max(all.size(), some.size()); ++f) {
+        const bool isWanted = f < static_cast<qsizetype>(wanted.size()) && wanted[static_cast<std::size_t>(f)];
+        FUZZ_CHECK("table", some.value(f) == (isWanted ? all.value(f) : QString()));
+    }
+}
+
+// The number of label i, plain and counted from 98 in four digits.
+static void CheckNumbers(const QStringList& fields, int i)
+{
+    static const LabelLayout numbers(QStringLiteral("{#} {#0098}"), QStringList(), 1);
+    const QString expected = QStringLiteral("%1 %2").arg(i + 1).arg(i + 98, 4, 10, QLatin1Char('0'));
+    FUZZ_CHECK("table", numbers.expand(fields, EveryLine, EveryChar, i) == QStringList(expected));
+}
 
 int FuzzTable(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +63,20 @@
         FUZZ_CHECK("table", shortFields.size() == fields.size());
         for (qsizetype f = 0; f < fields.size(); ++f)
             FUZZ_CHECK("table", shortFields[f].size() <= 3 && fields[f].startsWith(shortFields[f]));
-        const QStringList label = layout.expand(fields);
+        const QStringList label = layout.expand(fields, EveryLine, EveryChar, i);
+        // The fields the layout names are enough to build the same label.
+        const std::vector<bool>* used = layout.fieldsUsed();
+        FUZZ_CHECK("table", layout.expand(table.row(i, -1, used), EveryLine, EveryChar, i) == label);
+        if (used) {
+            CheckWantedFields(table, i, -1, *used);
+            CheckWantedFields(table, i, 3, *used);
+        }
+        CheckNumbers(fields, i);
         for (const QString& line : label)
             FUZZ_CHECK("table", !line.contains(u'\n') && !line.contains(u'\r'));
         // A label built only as far as it shows is the start of the whole,
         // less a pair of UTF-16 units the cut went through.
-        const QStringList shown = layout.expand(fields, 3, 5);
+        const QStringList shown = layout.expand(fields, 3, 5, i);
         FUZZ_CHECK("table", shown.size() == std::min<qsizetype>(label.size(), 3));
         for (qsizetype l = 0; l < shown.size(); ++l) {
             QString start = label[l].left(5);
